In the traffic table, hovering over a cell shows nothing, although the cells leave things out or can outgrow their column. The time has no date, so a capture that runs past midnight is ambiguous. A frame's own sequence number has no column, although answers are matched to requests by it. Long channel, summary and byte texts are hard to read in a narrow column. Please give these four columns tooltips: date, time and sequence number; the whole channel and summary text, wrapped; and the bytes in short lines with offsets, limited for very long frames. The cell texts must stay as they are.

The table answers one role only. The guard at the top of data() returns an empty QVariant for any role other than Qt::DisplayRole, so when a view asks for Qt::ToolTipRole it gets nothing and shows no tooltip. The information is there, because each row holds a complete PackedTrafficFrame, but a reader can only see what fits into the cell.

Two things are missing from the cells even when the columns are wide. The time is formatted as HH:mm:ss.zzz, so two frames a day apart can show the same text. The frame's sequence number has no column, yet the answers field of TrafficExchange names a request by exactly that number. Somebody who reads that a reply answers request 6 therefore has no direct way to confirm which row is number 6. The time tooltip is a natural home for both: it identifies the frame by number and by full date.

The other columns have a width problem instead. A channel text joins the transport with both endpoints, a reply datagram can carry several exchanges in its summary, and the byte column puts the whole frame into one run of hexadecimal digits. For the channel and the summary, the tooltip should repeat the full text and let it wrap. Qt wraps a tooltip only when it is rich text, so I put the text into a paragraph and escape it first. Escaping matters here, because the text of a received frame contains an arrow such as "<-", and a bare "<" has no place in markup.

The bytes need a layout of their own, since one wrapped paragraph of digits makes it tedious to find a given position. I cut them into lines of 16 and start each line with the offset of its first byte as four hexadecimal digits. The digits still come from TrafficText::hexBytes, so the tooltip and the cell use the same formatter. A pre element keeps the line breaks and uses a fixed-width font, which keeps the columns of digits aligned.

A long datagram would make that dump taller than the screen, so I stop after 32 lines, which is 512 bytes. When bytes are left out, one more line gives the total size, so that nobody takes the dump for the whole frame. A frame of exactly 512 bytes gets its 32 lines and no such remark, because the comparison with the real size is strict.

I considered simpler routes. A single tooltip from TrafficText::line for every cell would need almost no code, but it puts all the bytes on one line and brings back the width problem. A new sequence column, or a date in the time cell, would change the texts that the table displays. The filter proxy and the monitor dialog, which walks over the displayed rows, probably depend on those texts, and the tests loop over all columns. A separate role leaves the display answers alone and needs nothing new in the class declaration, because data() already receives the role. The helpers can be free functions in an anonymous namespace.

Take a received frame with 20 bytes and sequence number 7. Today a request for Qt::ToolTipRole on any of its cells returns an invalid QVariant. Afterwards the time cell answers "#7", two spaces and the local date and time in the form yyyy-MM-dd HH:mm:ss.zzz. The byte cell answers two lines: one starts with 0000 and holds 16 bytes, the other starts with 0010 and holds the remaining 4. With 1200 bytes, the last dump line starts with 01f0, and the line after it reads "… 共 1200 字节".

Some cells should stay without a tooltip. The direction is a single short word that hides nothing, so it keeps returning an empty QVariant. The same goes for a frame without bytes and for an empty channel or summary text, since an empty box under the mouse pointer would only distract. Roles other than display and tooltip still leave data() through the guard, and the checks for an invalid index and for a row past the end apply to tooltips too.

Cost is not a concern. Frames are kept packed so that their texts are made only on demand, and a tooltip is requested for one cell at a time when the mouse rests on it. Unpacking the frame once more for that is cheap, and nothing has to be stored per row. The display and the tooltip build the channel text from the same two parts, so I move that expression into one small function that both use. The display result stays the same expression on the same unpacked frame.

A test should append frames of 0, 20, 512 and 513 bytes and query Qt::ToolTipRole on the byte column: no value, two lines, 32 lines, and 32 lines plus the total. It should also check that the time tooltip contains the sequence number and the date, with the expected date built through QDateTime in local time. For a received UDP frame, the channel tooltip should contain the escaped arrow. Finally, it should compare the Qt::DisplayRole text of the channel cell with the joined transport and endpoints, which guards the shared function.

@@ -1,14 +1,73 @@
 /*
  * Answers a table view from a deque of packed frames. append() is how rows come in: it first drops
  * the oldest rows to make room, then inserts the batch at the end, while data() unpacks a frame
- * anew whenever the channel or summary text is asked for. Changes to the deque stand between the
- * model's begin and end calls, so that views and the filter proxy stay in step with it.
+ * anew whenever the channel or summary text is asked for, be it for the cell or for its tooltip.
+ * Changes to the deque stand between the model's begin and end calls, so that views and the filter
+ * proxy stay in step with it.
  */
 #include "trafficrowsmodel.h"
 
 #include "comm/lib/modbus/traffictext.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+namespace {
+
+// The tooltip of the bytes: so many bytes on a line, and at most so many lines, so that a long
+// datagram still fits on the screen.
+constexpr int kToolTipLineBytes = 16;
+constexpr int kToolTipMaxLines = 32;
+
+QString channelText(const TrafficFrame &frame)
+{
+    return TrafficText::transport(frame) + QLatin1Char(' ') + TrafficText::endpoints(frame);
+}
+
+// Qt wraps a tooltip only when it is rich text, hence the paragraph.
+QVariant wrappedToolTip(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// Each line starts with the offset of its first byte, in hexadecimal.
+QVariant bytesToolTip(const QByteArray &bytes)
+{
+    if (bytes.isEmpty()) {
+        return QVariant();
+    }
+    const int shown = qMin(bytes.size(), kToolTipLineBytes * kToolTipMaxLines);
+    QStringList lines;
+    for (int offset = 0; offset < shown; offset += kToolTipLineBytes) {
+        const QString hex = TrafficText::hexBytes(bytes.mid(offset, kToolTipLineBytes));
+        lines << QStringLiteral("%1  %2").arg(offset, 4, 16, QLatin1Char('0')).arg(hex);
+    }
+    if (shown < bytes.size()) {
+        lines << TrafficRowsModel::tr("… 共 %1 字节").arg(bytes.size());
+    }
+    return QStringLiteral("<pre>%1</pre>").arg(lines.join(QLatin1Char('\n')));
+}
+
+QVariant cellToolTip(const PackedTrafficFrame &packed, int column)
+{
+    switch (column) {
+    case TrafficRowsModel::TimeColumn: {
+        // Answers name their request by its sequence number, which has no column of its own.
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(packed.timeMs());
+        return QStringLiteral("#%1  %2").arg(packed.sequence()).arg(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+    }
+    case TrafficRowsModel::ChannelColumn:
+        return wrappedToolTip(channelText(packed.unpacked()));
+    case TrafficRowsModel::SummaryColumn:
+        return wrappedToolTip(TrafficText::summary(packed.unpacked()));
+    case TrafficRowsModel::BytesColumn:
+        return bytesToolTip(packed.bytes());
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 TrafficRowsModel::TrafficRowsModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -25,19 +84,20 @@
 
 QVariant TrafficRowsModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole) {
+    if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return QVariant();
     }
     const PackedTrafficFrame &packed = rows.at(static_cast<size_t>(index.row()));
+    if (role == Qt::ToolTipRole) {
+        return cellToolTip(packed, index.column());
+    }
     switch (index.column()) {
     case TimeColumn:
         return QDateTime::fromMSecsSinceEpoch(packed.timeMs()).toString(QStringLiteral("HH:mm:ss.zzz"));
     case DirectionColumn:
         return packed.direction() == TrafficFrame::Sent ? tr("发送") : tr("接收");
-    case ChannelColumn: {
-        const TrafficFrame frame = packed.unpacked();
-        return TrafficText::transport(frame) + QLatin1Char(' ') + TrafficText::endpoints(frame);
-    }
+    case ChannelColumn:
+        return channelText(packed.unpacked());
     case SummaryColumn:
         return TrafficText::summary(packed.unpacked());
     case BytesColumn:
